The menu exported over the session bus says nothing structured about keyboard shortcuts. An action's own shortcut is not sent, and one written in the caption after a tab goes out as part of the label, tab included. A desktop that draws the menu itself therefore cannot show shortcuts the way the program's popup does. Please send the item's shortcut in the protocol's `shortcut` property, including multi-key sequences, and take it out of the label when it was written there. Text after a tab that is not a shortcut should stay in the label, and shortcuts hidden from context menus should stay hidden.

The exported menu exists so that a notification area which draws menus itself can show the same menu as the program's popup. For an ordinary item, the present code fills `label` from `accion->text()` and then goes on to the picture. The action's shortcut is not consulted at that point, so a client that receives the item has no field from which to draw the right-hand shortcut column.

There is a second side to the same gap. The toolkit lets a caption carry its shortcut after a tab, as in `&Abrir\tCtrl+O`, and the popup draws the two parts in separate columns. Here the whole text goes through `EtiquetaDbus`, which copies ordinary characters as they are, so the tab and `Ctrl+O` end up inside the label. How a client draws a tab in a label is its own affair, and the result is probably ugly.

The protocol has a property for this purpose: `shortcut`, with signature `aas`. The outer array has one entry per key press, and each inner array lists the modifiers followed by the key. The modifier names are `Control`, `Alt`, `Shift` and `Super`, which differ from the toolkit's `Ctrl` and `Meta`, so a translation step is needed and the toolkit's text cannot simply be passed on.

In C++ that signature is a `QList<QStringList>`. The bus layer can only marshal such a value inside a variant if the type has been registered, so it has to join the other types in `RegistrarTiposMenuDbus`. I give the type a local alias, `AtajoDbus`, near the top of the namespace, because both the registration and the helpers further down need it. The alias stays private to this source file, so the public header keeps its shape.

For the translation I work from `QKeySequence::toString` with `PortableText`, one key press at a time. Splitting the text of a whole sequence at commas would be shorter, but a comma can itself be the key. Building a one-press `QKeySequence` from each element avoids that ambiguity. The portable format also keeps the names independent of the user's language, which matters because the protocol's modifier names are fixed.

Within one key press I strip known prefixes from the front instead of splitting at every `+`. With `Ctrl++`, a split would produce empty pieces, whereas removing the `Ctrl+` prefix leaves exactly `+`, the real key. I then send that key as `plus`, and `-` as `minus`, because clients probably join the strings with a `+` to show or parse them. Other keys keep the toolkit's portable name.

The toolkit writes its prefixes in a fixed order, with Meta first, then Ctrl, Alt, Shift and finally Num. A table in that order therefore needs a single pass. Num marks a keypad key, for which the protocol has no modifier name. I drop the prefix and keep the key, so `Ctrl+Num+5` becomes `Control`, `5`. That loses the keypad detail but still tells the user something useful.

An action can have both a shortcut of its own and one written after a tab. The popup gives the written one precedence, so I do the same in `SepararTexto`: the action's own shortcut is considered only when the caption has no tab. That path also respects `isShortcutVisibleInContextMenu`, because a shortcut which the program hides in its own popup should not appear in the desktop's rendering of that popup.

Text after a tab is not always a shortcut; it could be a hint such as `Doble clic`. `QKeySequence::fromString` yields an unknown key for that, whose portable text is empty, and I treat this as unreadable. In that case the label keeps the full text, exactly as it goes out today, and no `shortcut` is sent. Cutting the caption at every tab would be simpler, but it would silently discard words that the user can read now.

Sequences need a similar rule. If one press of a sequence has no name, I send no shortcut at all, because the remaining presses alone would describe a different shortcut. An action without a shortcut gives an empty list, and the property is then omitted, in the same way that `icon-data` is sent only when there is a picture.

Take `&Abrir\tCtrl+O` through both versions. Today its `label` is `_Abrir`, a tab and `Ctrl+O`, with no `shortcut`. With the new lines, `label` is `_Abrir` and `shortcut` is `[["Control", "O"]]`. An action with the caption `Acercar` and the shortcut `Ctrl++` gives only the label `Acercar` today; afterwards it has the same label plus `[["Control", "plus"]]`.

A two-press shortcut such as `Ctrl+K, Ctrl+C`, set on the action, becomes `[["Control", "K"], ["Control", "C"]]`. When the shortcut is written in the caption, I read it as `NativeText`, because a translated caption will probably carry translated key names. Output always uses the portable names, so the language of the caption does not leak into the property.

I do not plan any separate notification. The program already announces a change of caption or state as a new layout, and the toolkit raises the same change signal when a shortcut is set, so clients should fetch the new value along with everything else. Separators are handled in the earlier branch and still send only their type there, so they never gain a shortcut.

Tests should pin down the two examples above, the two-press sequence, and `Meta+Shift+X` giving `Super`, `Shift`, `X`. They should also check that a caption ending in a tab and `Doble clic` keeps its label, that a hidden shortcut is not sent, and that an item without a shortcut lacks the property. One test should pass a node with a shortcut through the bus and confirm the `aas` signature, since a missing registration would show up only there.

@@ -4,8 +4,9 @@
  * Numerar: ids 1, 2, … in depth-first order, with each parent's children recorded in hijos_ (0 is
  * the top menu). Every action's changed signal raises revision_ and announces a new layout for the
  * whole menu. Nodo, Propiedades and Ids build their answers from those maps, and Dibujo caches
- * icon PNGs. AdaptadorMenuDbus forwards each bus method to its MenuDbus and relays
- * disposicionCambiada as LayoutUpdated.
+ * icon PNGs. SepararTexto tells an item's caption from its keyboard shortcut, which goes out in
+ * the "shortcut" property with the protocol's own key names. AdaptadorMenuDbus forwards each bus
+ * method to its MenuDbus and relays disposicionCambiada as LayoutUpdated.
  */
 #include "MenuDbus.h"
 
@@ -14,11 +15,20 @@
 #include <QBuffer>
 #include <QDBusMetaType>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
 
 namespace comun {
+
+namespace {
+
+// The "shortcut" property of an item: (aas). One list per key press, each with the names of the
+// modifiers followed by the key. Example: Ctrl+K, Ctrl+C is [["Control", "K"], ["Control", "C"]].
+using AtajoDbus = QList<QStringList>;
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const NodoMenuDbus& nodo) {
     arg.beginStructure();
@@ -106,12 +116,67 @@
         qDBusRegisterMetaType<ListaQuitadasMenuDbus>();
         qDBusRegisterMetaType<EventoMenuDbus>();
         qDBusRegisterMetaType<ListaEventosMenuDbus>();
+        // It travels inside the variant of a property, which needs the type registered as well.
+        qDBusRegisterMetaType<AtajoDbus>();
         return true;
     }();
     Q_UNUSED(hecho);
 }
 
 namespace {
+
+// One key press with the protocol's names: the modifiers first and then the key. Empty when the
+// toolkit has no name for the key.
+QStringList PulsacionDbus(const QKeySequence& pulsacion) {
+    struct Modificador {
+        QLatin1String prefijo;
+        QLatin1String nombre;
+    };
+    // In the order in which the toolkit writes them, so that one pass takes them all. The
+    // protocol has no name for the keypad: its prefix is dropped and the key is kept.
+    static const Modificador modificadores[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+        {QLatin1String("Num+"), QLatin1String()},
+    };
+    // The portable text is the same in every language of the program.
+    QString tecla = pulsacion.toString(QKeySequence::PortableText);
+    QStringList partes;
+    // Only prefixes are taken, without splitting at each "+": "Ctrl++" leaves the key "+".
+    for (const Modificador& modificador : modificadores) {
+        if (!tecla.startsWith(modificador.prefijo))
+            continue;
+        tecla.remove(0, modificador.prefijo.size());
+        if (modificador.nombre.size() > 0)
+            partes.append(QString(modificador.nombre));
+    }
+    if (tecla.isEmpty())
+        return {};
+    // These two go out by name, so that they are not taken for the sign that joins the keys.
+    if (tecla == QLatin1String("+"))
+        tecla = QStringLiteral("plus");
+    else if (tecla == QLatin1String("-"))
+        tecla = QStringLiteral("minus");
+    partes.append(tecla);
+    return partes;
+}
+
+// Every key press of a shortcut, in order. Empty when there is no shortcut or when one of its
+// keys has no name, since the rest alone would be a different shortcut.
+AtajoDbus PulsacionesDbus(const QKeySequence& atajo) {
+    AtajoDbus pulsaciones;
+    for (int i = 0; i < atajo.count(); ++i) {
+        // Taken one by one: the text of the whole sequence is joined with commas, and a comma
+        // can also be a key.
+        const QStringList partes = PulsacionDbus(QKeySequence(atajo[uint(i)]));
+        if (partes.isEmpty())
+            return {};
+        pulsaciones.append(partes);
+    }
+    return pulsaciones;
+}
 
 // The protocol marks a mnemonic with "_" (and writes a plain one doubled), the toolkit
 // with "&".
@@ -136,6 +201,32 @@
     return etiqueta;
 }
 
+// The two columns of an item in the program's popup.
+struct TextoMenu {
+    QString etiqueta; // still with the toolkit's "&"
+    AtajoDbus atajo;  // empty when the item shows none
+};
+
+// As in the popup, a shortcut written in the text after a tab goes before the action's own.
+TextoMenu SepararTexto(const QAction* accion) {
+    const QString texto = accion->text();
+    const int tabulador = int(texto.indexOf(QLatin1Char('\t')));
+    if (tabulador >= 0) {
+        // Read as native text, because a translated caption names the keys in its language.
+        const AtajoDbus escrito = PulsacionesDbus(QKeySequence::fromString(
+            texto.mid(tabulador + 1).trimmed(), QKeySequence::NativeText));
+        // Example: "Abrir\tCtrl+O" is split in two, while "Abrir\tDoble clic" names no key and
+        // stays whole, so that the user does not lose those words.
+        if (escrito.isEmpty())
+            return {texto, {}};
+        return {texto.left(tabulador), escrito};
+    }
+    // A shortcut that the program hides in its own popup is not shown by the desktop either.
+    if (!accion->isShortcutVisibleInContextMenu())
+        return {texto, {}};
+    return {texto, PulsacionesDbus(accion->shortcut())};
+}
+
 } // namespace
 
 MenuDbus::MenuDbus(QMenu* menu, QObject* padre) : QObject(padre), menu_(menu) {
@@ -203,7 +294,10 @@
         if (accion->isSeparator()) {
             propiedades.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            propiedades.insert(QStringLiteral("label"), EtiquetaDbus(accion->text()));
+            const TextoMenu texto = SepararTexto(accion);
+            propiedades.insert(QStringLiteral("label"), EtiquetaDbus(texto.etiqueta));
+            if (!texto.atajo.isEmpty())
+                propiedades.insert(QStringLiteral("shortcut"), QVariant::fromValue(texto.atajo));
             const QByteArray dibujo = Dibujo(accion);
             if (!dibujo.isEmpty())
                 propiedades.insert(QStringLiteral("icon-data"), dibujo);
